When a hook draws on a 32-bit picture with GDI text or shapes, the drawn pixels come back with an alpha of zero. A destination format with alpha then shows those pixels as transparent, so the overlay disappears. Pixels drawn this way should come out opaque, including where the picture itself was partly or fully transparent. Untouched pixels and pixels drawn with an alpha of their own must keep their values. A hook can then no longer erase a visible pixel by writing zero alpha. Other depths, and a bitmap resized by the hook, are copied as before.

BitmapToBuffer copies each bitmap row into the buffer with one memcpy, so the buffer receives exactly the bytes that the drawing code left behind. For the depths of 8, 15, 16 and 24 bits that is right, because those pixels hold colour and nothing else. At 32 bits the format is AV_PIX_FMT_BGRA, and the fourth byte of a pixel is its alpha, which the memcpy takes over as well.

That fourth byte is the problem. GDI text and shapes do not know about alpha, and on a 32-bit bitmap they leave a zero in it. The player and the transcoder both call BitmapToBuffer and then FromRGB into the frame's own planes, so the zero travels on. In a frame whose format has no alpha nobody notices. In a frame that has alpha, the pixels that the hook drew are the ones that become transparent.

Take an opaque pixel with the bytes 10 20 30 FF in the order B, G, R, A, and red text drawn over it, which leaves 00 00 FF 00 in the bitmap. Under the present memcpy the buffer also holds 00 00 FF 00: the colour is right, but the alpha is 0, so FromRGB hands a transparent pixel to a destination with alpha. What I want in the buffer is 00 00 FF FF.

The buffer still holds the converted picture when BitmapToBuffer starts, so I can compare the two sides before overwriting anything. A pixel whose bytes are equal on both sides does not need copying. A pixel that differs and has an alpha of zero in the bitmap was most likely drawn by code that ignores alpha, and I make it opaque. A pixel that differs and has any other alpha was written by code that knows what it is doing, and its four bytes are taken as they are.

The comparison is what protects transparent areas. A pixel of 00 00 00 00 that nobody touched is the same in the buffer and in the bitmap, so it stays transparent. If I set every zero alpha to 255 without looking at the buffer, the whole transparent background of such a picture would turn into opaque black, which is worse than the fault I am mending.

A simpler rule would be to keep the buffer's old alpha wherever the bitmap has a zero. It works on opaque pictures but not on the others. With a half-transparent pixel 40 40 40 80 and white text leaving FF FF FF 00, that rule gives white at half strength, and over a fully transparent area the text would stay invisible. Setting the alpha to 255 gives FF FF FF FF in both places, and an overlay that can be read is the reason for drawing it.

Repairing the alpha later, in FromRGB, is not possible. By then the converted pixels have been overwritten, and a zero that was drawn can no longer be told from a zero that was in the picture. BitmapToBuffer is the one place where both versions exist side by side, so the rule belongs there, and the callers need no change.

The rule has a cost that I accept. A hook that deliberately writes zero alpha to punch a hole into the picture now gets an opaque pixel, because its bytes look just like those of GDI drawing. The opposite case is black GDI drawing over a pixel that is already 00 00 00 00: nothing differs, so it stays transparent. Neither case can be decided from the bytes alone.

The bitmap can also be resized by whoever draws on it, which is why the copy takes the smaller of the two heights and of the two row lengths. TBitmap::SetSize hands out new zero-filled rows when the size changes, so a zero alpha there usually means that nobody has drawn yet. Treating those pixels as drawn would fill the area with opaque black. I therefore apply the rule only while the bitmap has the picture's width and height, and otherwise keep the plain memcpy.

To know which buffer format has an alpha, I do not want a comparison with AV_PIX_FMT_BGRA inside the copy. The Depths table already says what each depth means for the bitmap and the buffer, so it gets one more column with the offset of the alpha within a pixel: 3 for the 32-bit row and -1 for the other four. A small lookup by PixelFormat reads it, and -1 selects the plain memcpy.

The cost per frame deserves a thought, since this runs on every frame that a hook touches. An overlay usually covers a few rows, so I compare the whole row first and leave at once when it is unchanged. A 320-pixel row at 32 bits is 1280 bytes, and one memcmp over them should cost about as much as the memcpy it replaces. The loop over the pixels runs only for rows with a difference.

In that loop the step is the pixel size, FBitsPixel / 8, which is 4 at 32 bits. The bound tests that a whole pixel still fits into Bytes, so the loop never goes past the length that the memcpy uses today. The padding of the buffer's rows stays untouched, because Bytes is still at most RowBytes.

Some comments have to follow. The text at the top of the file says that the row copies move pixels between buffer and bitmap, which no longer covers the way back, and the comment above BitmapToBuffer should state the rule and its limit. The comment above FromRGB can say why the buffer's alpha matters there. The signatures stay as they are.

A test should convert a BGRA picture at 32 bits with one opaque, one half-transparent and one fully transparent pixel, and write colours with zero alpha over some of them. After BitmapToBuffer the drawn pixels must have alpha 255, and the untouched ones their old four bytes. It should also pin that a pixel written as 00 00 80 80 arrives unchanged, that a shrunken, zero-filled bitmap still copies its zeros, and that a 24-bit row is copied byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures through one reusable RGB buffer, with a bitmap beside it that can be drawn on.
  * ToRGB fills the buffer and sets FPicture, the mark that a converted picture exists. The two row
- * copies move pixels between buffer and bitmap, and FromRGB converts the buffer, not the bitmap,
- * into the destination. Changing the depth drops the converted picture, so ToRGB has to run again
- * before the copies or FromRGB.
+ * copies move pixels between buffer and bitmap; at 32 bits the copy back to the buffer also makes
+ * pixels opaque that were drawn without regard to alpha. FromRGB converts the buffer, not the
+ * bitmap, into the destination. Changing the depth drops the converted picture, so ToRGB has to
+ * run again before the copies or FromRGB.
  */
 #include "FormatConvert.h"
 
@@ -24,23 +25,57 @@
   TPixelFormat BitmapFormat;
   int StorageBits;
   AVPixelFormat PixelFormat;
+  // Offset of the alpha within the bytes of a pixel, -1 for a format without alpha.
+  int AlphaByte;
 };
 
 const TDepth Depths[] = {
-    {8, pf8bit, 8, AV_PIX_FMT_BGR8},
-    {15, pf15bit, 16, AV_PIX_FMT_BGR555LE},
-    {16, pf16bit, 16, AV_PIX_FMT_BGR565LE},
-    {24, pf24bit, 24, AV_PIX_FMT_BGR24},
-    {32, pf32bit, 32, AV_PIX_FMT_BGRA},
+    {8, pf8bit, 8, AV_PIX_FMT_BGR8, -1},
+    {15, pf15bit, 16, AV_PIX_FMT_BGR555LE, -1},
+    {16, pf16bit, 16, AV_PIX_FMT_BGR565LE, -1},
+    {24, pf24bit, 24, AV_PIX_FMT_BGR24, -1},
+    {32, pf32bit, 32, AV_PIX_FMT_BGRA, 3},
 };
 
 constexpr int64_t BufferSlack = 64;
+
+// The alpha of a pixel that hides whatever lies behind it.
+constexpr uint8_t OpaqueAlpha = 0xFF;
 
 // Rounds up by integer division, for values of zero or more: AlignUp(100, 32) is 131 / 32 * 32 =
 // 128.
 constexpr int64_t AlignUp(int64_t Value, int64_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
 
 std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// The AlphaByte of the depth that uses this buffer format.
+int AlphaByteOf(AVPixelFormat PixelFormat)
+{
+  for (const TDepth& D : Depths)
+    if (D.PixelFormat == PixelFormat)
+      return D.AlphaByte;
+  return -1;
+}
+
+// Takes a drawn row over into the converted row it was copied from. GDI text and shapes leave a
+// zero in the alpha byte, so a pixel that changed and has no alpha counts as drawn that way and
+// becomes opaque: 10 20 30 FF drawn over as 00 00 FF 00 is stored as 00 00 FF FF. A pixel that did
+// not change keeps its alpha, so transparent parts of the picture stay transparent.
+void CopyDrawnRow(uint8_t* Converted, const uint8_t* Drawn, size_t Bytes, size_t PixelBytes, int AlphaByte)
+{
+  // An overlay usually covers a few rows only; the others end here.
+  if (std::memcmp(Converted, Drawn, Bytes) == 0)
+    return;
+  for (size_t Offset = 0; Offset + PixelBytes <= Bytes; Offset += PixelBytes) {
+    uint8_t* To = Converted + Offset;
+    const uint8_t* From = Drawn + Offset;
+    if (std::memcmp(To, From, PixelBytes) == 0)
+      continue;
+    std::memcpy(To, From, PixelBytes);
+    if (To[AlphaByte] == 0)
+      To[AlphaByte] = OpaqueAlpha;
+  }
+}
 
 } // namespace
 
@@ -169,19 +204,32 @@
                 Bytes);
 }
 
-// Whatever the bitmap no longer covers keeps its converted pixels in the buffer.
+// Whatever the bitmap no longer covers keeps its converted pixels in the buffer. In a format with
+// alpha, pixels drawn with a zero alpha become opaque; erasing a pixel by its alpha is therefore
+// not possible, as it looks the same as GDI drawing.
 void TFormatConverter::BitmapToBuffer()
 {
   assert(FPicture && "TFormatConverter::BitmapToBuffer without a converted picture");
   const int Rows = std::min(FPictureHeight, FBitmap.Height());
   const size_t Bytes = static_cast<size_t>(std::min(RowBytes(), FBitmap.Stride()));
-  for (int Row = 0; Row < Rows; ++Row)
-    std::memcpy(FRGBPicture.data[0] + static_cast<ptrdiff_t>(Row) * FRGBPicture.linesize[0], FBitmap.ScanLine(Row),
-                Bytes);
+  // A resized bitmap starts with zeroed rows, where a zero alpha does not tell that something was
+  // drawn. Its rows are copied as they are.
+  const bool SameSize = FBitmap.Width() == FPictureWidth && FBitmap.Height() == FPictureHeight;
+  const int AlphaByte = SameSize ? AlphaByteOf(FPixelFormat) : -1;
+  const size_t PixelBytes = static_cast<size_t>(FBitsPixel / 8);
+  for (int Row = 0; Row < Rows; ++Row) {
+    uint8_t* Converted = FRGBPicture.data[0] + static_cast<ptrdiff_t>(Row) * FRGBPicture.linesize[0];
+    const uint8_t* Drawn = FBitmap.ScanLine(Row);
+    if (AlphaByte < 0)
+      std::memcpy(Converted, Drawn, Bytes);
+    else
+      CopyDrawnRow(Converted, Drawn, Bytes, PixelBytes, AlphaByte);
+  }
 }
 
 // Source and destination sizes are equal, so nothing is scaled: a 320x240 destination gets the top
-// left part of a 640x480 picture.
+// left part of a 640x480 picture. A destination with alpha takes the alpha of a 32-bit buffer,
+// which is why BitmapToBuffer takes care of it.
 bool TFormatConverter::FromRGB(uint8_t* const DstData[], const int DstLineSizes[], int Height, int Width,
                                AVPixelFormat DstPixelFormat)
 {
